The memory estimate table is meant to hold the estimate within 1.5 times the measured peak either way, but the program never judges that: it prints ratios, always exits 0, and leaves the reader to find bad rows. A scan that fails is worse, as its row shows a negative peak and a meaningless ratio.

Please add a `--check` option that marks rows outside the bound, ends with a count of the rows by outcome, and exits 1 unless the measured rows pass. Without it the exit status stays 0. A failed scan should be named as such in both modes, and unknown arguments refused.

The comment at the top states a requirement: the estimate must lie within 1.5 times the peak either way. Nothing in the program applies it. The loop prints the estimate, the peak and their ratio for each shape, and `main` then returns 0 whatever the ratios were. A person has to read the last column and remember that the bound works in both directions, so a ratio that is too small matters as much as one that is too large.

Two examples show the gap. With an estimate of 12.0 MB and a peak of 6.0 MB, the row ends in 2.00 and nothing says that this breaks the rule. With an estimate of 6.0 MB and a peak of 10.0 MB, the row ends in 0.60, which looks harmless but is also outside, because the peak is about 1.67 times the estimate. Both runs exit 0 today. With `--check`, both rows get the word `outside` after the ratio, and the exit status becomes 1.

The judgement needs a valid peak, and the present code does not guarantee one. `peakOf` returns -1 when the child does not exit with status 0, and the caller divides by that value as if it were a size. For an estimate of 5.0 MB the row shows a peak of -0.0 MB and a ratio of -5000000.00. I handle this case before any ratio is computed: the row keeps its estimate and then says that there is no peak because the scan failed. That is worth doing without `--check` too, since the present figures mean nothing in either mode.

There is a quieter case of the same kind. The result of `wait4` is ignored, and so is a `fork` that returns -1. If `fork` fails, `wait4` is called with -1, finds no child to wait for, and leaves `status` and `usage` at their zero values. A zero status reads as a clean exit, so the function returns a peak of 0 and the ratio becomes infinite. I therefore return -1 when `child` is negative or when `wait4` does not return that child. The test for a negative `child` is needed as well, because a failed `wait4` also returns -1 and would compare equal to it.

I make the verdict an option instead of changing the default exit status. The header comment calls this a table for the README and not a test, because the peak depends on the allocator and the machine. Someone who regenerates the table should not get a failing command on a machine where one shape drifts. With the option absent, a measured row prints as it does now, no last line follows, and the status is 0. Someone who has changed the estimate can ask for the check explicitly.

For the comparison I test the two products, `estimate <= 1.5 * peak` and `peak <= 1.5 * estimate`, instead of comparing the ratio with 1.5 and with its reciprocal. This follows the wording "either way" directly and avoids a rounded 0.667 in the code. The bound is inclusive, so an estimate of exactly 1.5 times the peak passes. A ratio of 1.504 is printed as 1.50 and is still marked `outside`, because the decision uses the unrounded values.

A refused shape needs its own treatment. The row already shows the message from `parseScanOptions`, and a refusal can simply mean that the machine is too small for that shape. Counting it as a failure would make the check useless on modest machines, so I count refusals separately and do not let them fail the run. If every shape is refused, however, nothing has been verified, so a pass also requires at least one row within the bound.

The counts go into a small struct with the pass rule beside them, and the last line prints all four: within, outside, failed and refused. That way a status of 0 with many refusals is still readable for what it is. A status of 1 can be traced to its cause, since rows outside the bound are marked, and failed scans are named in the table.

The command line takes one flag, so a short loop over the arguments is enough. `ProgramOptions` would also do it, but it brings a help page and declared rows that a single switch does not need. Any argument other than `--check` prints a usage line on standard error and exits 2. `main` takes no parameters today, so stray arguments are ignored, and a misspelt `--chek` would then look like a successful check. I name the argument array `given`, because the loop already has a local `argv` that it builds for the parser, and shadowing it would be confusing.

The header comment has to describe the option and its exit status, and the comment on `peakOf` should mention the -1 result, since callers now depend on it. The value 1.5 gets a named constant that the comparison and the last line both use, so the printed bound cannot differ from the applied one.

A test of this program would be awkward, because real peaks vary between machines. What it should pin down is the decision: 12.0 against 6.0 and 6.0 against 10.0 are outside, 9.0 against 6.0 is within, a peak of -1 counts as failed without a ratio, and a set of refusals alone does not pass. It should also confirm that the status stays 0 without `--check`, even when a row is outside the bound or its scan fails.

@@ -2,7 +2,9 @@
 // each shape's scan is run by nelvar-scan as a child, and its peak taken
 // from wait4's resource usage. A table for the README, not a test: the
 // peak depends on the allocator and the machine. The estimate must lie
-// within 1.5 times the peak either way.
+// within 1.5 times the peak either way: with --check the rows outside that
+// are marked, a last line counts the rows by outcome, and the exit status
+// is 1 when a row is outside, a scan failed or every scan was refused.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +26,8 @@
   return words;
 }
 
-// The peak resident size of nelvar-scan run with `arguments`, in bytes.
+// The peak resident size of nelvar-scan run with `arguments`, in bytes; -1
+// when the scan could not be started or did not end well.
 long long peakOf(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::string program = NELVAR_SCAN_PROGRAM;
@@ -41,13 +44,47 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Without a child, status and usage would read as a clean run of no size.
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss * 1024LL : -1;
+}
+
+// How many times the peak the estimate may be, and the peak the estimate.
+constexpr double allowedFactor = 1.5;
+
+bool liesWithin(double estimate, double peak) {
+  return estimate <= allowedFactor * peak && peak <= allowedFactor * estimate;
+}
+
+// The table's rows by outcome.
+struct RowCounts {
+  int within = 0;
+  int outside = 0;
+  int failed = 0;
+  int refused = 0;
+
+  // A refused shape only says that the machine is small, but a table of
+  // refusals alone has checked nothing.
+  bool passed() const { return within > 0 && outside == 0 && failed == 0; }
+};
+
+// Reads the command line, --check or nothing; false when it holds anything else.
+bool readCommandLine(int argc, char** argv, bool& check) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--check") return false;
+    check = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** given) {
+  bool check = false;
+  if (!readCommandLine(argc, given, check)) {
+    std::fprintf(stderr, "usage: %s [--check]\n", given[0]);
+    return 2;
+  }
   // The shapes first (each with and without the order parameter's
   // samples), then small ones of every kind: a wide torus, a narrow one, a
   // torus a site wide, several threads, a long series, a ramp. A shape the
@@ -78,6 +115,7 @@
       "--density 0.5 --size 300 --steps 300000 --runs 2 --threads 2 --series /dev/null",
       "--size 1000 --steps 200 --runs 4 --threads 1 --density 0.2,0.3 --ramp up",
   };
+  RowCounts counts;
   std::printf("%-70s %10s %10s %6s\n", "scan", "estimate", "peak", "ratio");
   for (const char* shape : shapes) {
     std::vector<std::string> arguments = wordsOf(std::string("--quiet -o /dev/null ") + shape);
@@ -87,6 +125,7 @@
     std::string text;
     if (parseScanOptions(static_cast<int>(argv.size()), argv.data(), options, text) !=
         ParseOutcome::run) {
+      ++counts.refused;
       std::printf("%-70s refused: %s\n", shape, text.c_str());
       continue;
     }
@@ -94,8 +133,18 @@
     const double estimate =
         static_cast<double>(MemoryEstimate::ofScan(options, options.sizes.front(), threads));
     const auto peak = static_cast<double>(peakOf(arguments));
-    std::printf("%-70s %8.1f MB %8.1f MB %6.2f\n", shape, estimate / 1e6, peak / 1e6,
-                estimate / peak);
+    if (peak <= 0) {
+      ++counts.failed;
+      std::printf("%-70s %8.1f MB no peak: the scan failed\n", shape, estimate / 1e6);
+      continue;
+    }
+    const bool within = liesWithin(estimate, peak);
+    ++(within ? counts.within : counts.outside);
+    std::printf("%-70s %8.1f MB %8.1f MB %6.2f%s\n", shape, estimate / 1e6, peak / 1e6,
+                estimate / peak, check && !within ? "  outside" : "");
   }
-  return 0;
+  if (!check) return 0;
+  std::printf("%d within %.1f times the peak either way, %d outside, %d failed, %d refused\n",
+              counts.within, allowedFactor, counts.outside, counts.failed, counts.refused);
+  return counts.passed() ? 0 : 1;
 }
